The X11 editor tests say little about what a host does to an open editor. The host's content scale is only ever 1 or 2 and is set at most once per view. Vertical knob drags are compared between those scales, but never against the distance they should cover, and no drag runs under a host that sets no knob mode. Please cover vertical drags at 1, 1.5 and 2, several scale changes on one attached view, refused scale factors, and parameter values set by the host appearing in the window without an edit. Existing checks must stay as strict.

These tests put the real editor into a window on a private X server and let only the host's run loop drive it. That makes them the right place to check what a host does to an editor that is already showing. At present they exercise that side thinly. `ContentScaleTwoGivesA540By340WindowBeforeOrAfterAttached` sets a factor of 2 once per view, and `ClicksAndDragsAtTwoMakeTheSameEditsAsAtOne` uses 1 and 2.

The second of those tests has a blind spot. It collects the controller calls made at each scale so that the two lists can be compared, so it notices a difference between scales but not an error common to both. Take its drag from (200, 110) to (214, 86) in linear mode, starting at 0.5. The upward distance is 24 logical pixels, and `CAnimKnob::kLinearRange` is 200, so the value should end at 0.62. If the knob used 100 pixels for its whole range, it would end at 0.74 at both scales, and the two lists would still match.

The mode that most hosts leave the editor in is missing altogether. The controller keeps track of whether a host ever set a knob mode, and when none was set the editor uses a vertical drag over the knob's own range. Both drag tests call `setKnobMode` before they attach, so that default gesture never runs in a real window here.

A new test therefore drags the knob 20 logical pixels up and then 20 down, first with no mode set and then with `Vst::kLinearMode`. The order matters: the controller remembers a mode once it has one, so the round without a mode has to come first. For the linear round the expected range is `kLinearRange`. For the other round I read `getDragRange()` from the open knob, because that number is the editor's own choice and copying it into the test would only duplicate it. The expected values are clamped to the range from 0 to 1, so the test does not assume that the knob's own range is long.

I add 1.5 to the scales because a whole factor can hide a rounding or truncation mistake. The drag positions are chosen to stay exact: at 1.5, (200, 110) becomes "300 165" and (200, 90) becomes "300 135". The pointer then travels 30 device pixels, which must count as 20 logical ones. In linear mode the value must go from 0.5 to 0.6. A knob that counted device pixels would end at 0.65, far outside the tolerance of 1e-6. I leave the Bypass click out of the 1.5 case, since its y position of 25 would land on 37.5.

Scale changes on one attached view need a test of their own. The present one starts a new view for each round, so it never takes an editor from one host factor to another, and never shrinks one. The new test goes to 2, then 1.5, then back to 1. For each step it expects exactly one more resize request and a window of 540 by 340, 405 by 255 and 270 by 170 respectively. After the last step the picture must equal the one grabbed before the first, which would expose anything left over from a larger scale. The parent is enlarged beforehand, so that the image request stays inside it at every step.

Refused factors are the other half of that contract. The editor accepts factors from 0.5 to 8 and answers `kInvalidArgument` to the rest without changing anything. The test opens the editor at 2 before it tries 0, -1, 0.25, 16 and not-a-number. Starting at 2 is deliberate: an editor that wrongly fell back to 1 would shrink, whereas one opened at 1 would hide that mistake. After each refusal the run loop gets time to run, and then the resize count, the window size and the picture must all be unchanged.

The last gap is the opposite direction, from the controller to the screen. The controller passes each value set through `setParamNormalized` to its open views, and the editor's idle timer redraws what changed. The new test sets Bypass and Mode to 0, then 1, then 0, and compares the grabbed pictures. The picture at 1 must differ from the one at 0, and returning to 0 must restore it exactly. The recorded calls must be just the two "set" entries, because a "begin" or "perform" in that list would mean that automation is being reported back to the host as a user gesture.

I don't compare that picture with the one a click produces. That would probably hold, but it depends on how the button looks straight after a release, which is a separate question. Likewise, at 1.5 I check the window's size and that it shows many colours, but I make no claim about individual interpolated pixels.

Writing these tests on the present fixture would mean copying the same blocks several more times. Creating a view, giving it the frame and a scale, and attaching it already appears in both scaling tests, and the `xcb_configure_window` call appears four times. I move these into small fixture helpers and let the existing tests use them as well, so there is one way to open, drag and close an editor. A separate fixture class for scaled tests would split the setup for no gain, since all of these tests need the same server and parent window.

The resize helper also settles an ordering problem. `AWindowEnlargedByTheEmbedderContinuesTheBackground` queues the parent's resize without flushing it before `attach()`, so the server may learn of it only when `child()` sends its query. The checked form of the request together with `xcb_request_check` waits for the server, so the window has its new size when the helper returns, and an X error becomes a test failure. The returned error is allocated with malloc, so it goes into the same `unique_ptr` with `Free` as the replies do.

Moving an `ASSERT_EQ` into a helper has a cost: it leaves only the helper, not the test. If `setContentScaleFactor` failed inside `openAt`, the view would never be attached, and a later `view->getFrame()->getModalView()` would go through a null frame. I therefore wrap the calls to `openAt` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test as it does today.

The closing helper keeps the checks that `ClicksAndDragsBecomeEdits` makes at its end and gives them to the scaling tests too. Those tests now only check that `removed()` succeeds, while the helper also requires that no handler, timer or child window remains. It then clears the view's frame, as the scaling tests do at the end of each round. In the test that leaves the splash open, this also checks that an editor removed while showing a modal view cleans up after itself.

No existing expectation becomes weaker. The drag that must reach 5/6 still moves 30 pixels to the right from (200, 110), and the drag in the scale comparison still goes to (214, 86) in logical pixels. The coordinate helper rounds with `std::lround`, which returns exactly the previous text for the whole scales, for example "400 50" for (200, 25) at 2.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,58 @@
         frame.pump(300);
     }
 
+    // Logical coordinates at a scale, as xdotool takes them; at 2, (200, 25) becomes "400 50".
+    static std::string scaled(double scale, int x, int y)
+    {
+        return std::to_string(std::lround(x * scale)) + " " +
+               std::to_string(std::lround(y * scale));
+    }
+
+    // Drags the mode knob from its centre by a distance in logical pixels.
+    void dragKnob(double scale, int dx, int dy)
+    {
+        xdotool(scaled(scale, 200, 110) + " mousedown 1 mousemove --window " +
+                std::to_string(parent) + " " + scaled(scale, 200 + dx, 110 + dy) + " mouseup 1");
+    }
+
+    // Gives the parent or the editor's window another size, as a host does. The checked request
+    // waits for the server, so the window has that size on return.
+    void resizeWindow(xcb_window_t window, int width, int height)
+    {
+        const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
+                                      static_cast<std::uint32_t>(height)};
+        const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+            connection, xcb_configure_window_checked(
+                            connection, window,
+                            XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+        ASSERT_FALSE(error) << "cannot resize the window";
+    }
+
+    // Replaces the view by a new one over the same controller, which needs the frame set again.
+    void newView()
+    {
+        view = owned(new Kestrum::KestrumEditorView(controller.get()));
+        view->setFrame(&frame);
+    }
+
+    // A new view that is told its scale first and attached then.
+    void openAt(float scale)
+    {
+        newView();
+        ASSERT_EQ(view->setContentScaleFactor(scale), kResultTrue);
+        attach();
+    }
+
+    // Removes the view, which must take its window, handler and timer with it.
+    void closeView()
+    {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(frame.runLoop().handlerCount(), 0u);
+        EXPECT_EQ(frame.runLoop().timerCount(), 0u);
+        EXPECT_EQ(child(), static_cast<xcb_window_t>(XCB_NONE)) << "the window is gone";
+        view->setFrame(nullptr);
+    }
+
     // What the parent window shows, one 0x00RRGGBB word per pixel; empty
     // when it cannot be read.
     std::vector<std::uint32_t> grab(int width = 270, int height = 170)
@@ -223,16 +277,12 @@
     // Both sizes exceed the editor's 270 by 170, so there are columns to the right and rows below
     // to check.
     constexpr int kTall = 200;
-    const std::uint32_t larger[] = {kWide, kTall};
-    xcb_configure_window(connection, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         larger);
+    resizeWindow(parent, kWide, kTall);
     attach();
     const xcb_window_t editor = child();
     ASSERT_NE(editor, static_cast<xcb_window_t>(XCB_NONE));
     // Resizes the editor's child to match the enlarged parent, as an embedder fitting it would.
-    xcb_configure_window(connection, editor, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         larger);
-    xcb_flush(connection);
+    resizeWindow(editor, kWide, kTall);
     frame.pump(300);
 
     const std::vector<std::uint32_t> pixels = grab(kWide, kTall);
@@ -279,8 +329,7 @@
     controller->calls.clear();
     // A 30 pixel move to the right from the knob's centre, starting from the 0.5 left by the
     // ctrl-click.
-    xdotool("200 110 mousedown 1 mousemove --window " + std::to_string(parent) +
-            " 230 110 mouseup 1");
+    dragKnob(1, 30, 0);
     ASSERT_GE(controller->calls.size(), 4u);
     EXPECT_EQ(controller->calls.front(), "begin 1");
     EXPECT_EQ(controller->calls.back(), "end 1");
@@ -297,9 +346,7 @@
     EXPECT_EQ(view->getFrame()->getModalView(), nullptr);
     EXPECT_TRUE(controller->calls.empty());
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(frame.runLoop().handlerCount(), 0u);
-    EXPECT_EQ(frame.runLoop().timerCount(), 0u);
+    closeView();
 }
 
 // A host that says its content scale, before or after attaching, in a bare
@@ -308,17 +355,12 @@
 TEST_F(X11EditorTest, ContentScaleTwoGivesA540By340WindowBeforeOrAfterAttached)
 {
     // Twice the editor's size, so a scaled window fills the parent.
-    const std::uint32_t large[] = {540, 340};
-    xcb_configure_window(connection, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         large);
-    xcb_flush(connection);
+    resizeWindow(parent, 540, 340);
     for (const bool before : {true, false})
     {
         SCOPED_TRACE(before ? "scale before attached" : "scale after attached");
-        // A new view each round over the same controller; the new view needs the frame set again,
-        // and removing it in TearDown is safe because it is detached at the round's end.
-        view = owned(new Kestrum::KestrumEditorView(controller.get()));
-        view->setFrame(&frame);
+        // A view that no earlier round has told a scale.
+        newView();
         if (before)
         {
             ASSERT_EQ(view->setContentScaleFactor(2.0f), kResultTrue);
@@ -345,8 +387,7 @@
         // The bare parent is black; the editor has no black pixel.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0);
         EXPECT_TRUE(saveScreenshot(before ? "x11-scale-2.png" : "x11-scale-2-after.png", 540, 340));
-        EXPECT_EQ(view->removed(), kResultOk);
-        view->setFrame(nullptr);
+        closeView();
     }
 }
 
@@ -354,13 +395,7 @@
 // logical positions, whatever the scale and the knob's mode.
 TEST_F(X11EditorTest, ClicksAndDragsAtTwoMakeTheSameEditsAsAtOne)
 {
-    const std::uint32_t large[] = {540, 340};
-    xcb_configure_window(connection, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         large);
-    xcb_flush(connection);
-    // Multiplies logical coordinates by the scale; at 2, (200, 25) becomes "400 50".
-    const auto at = [](int scale, int x, int y)
-    { return std::to_string(x * scale) + " " + std::to_string(y * scale); };
+    resizeWindow(parent, 540, 340);
     for (const Vst::KnobMode mode : {Vst::kCircularMode, Vst::kLinearMode})
     {
         SCOPED_TRACE(mode);
@@ -371,19 +406,14 @@
             controller->setParamNormalized(Kestrum::kModeId, 0.5);
             controller->setParamNormalized(Kestrum::kBypassId, 0);
             controller->setKnobMode(mode);
-            view = owned(new Kestrum::KestrumEditorView(controller.get()));
-            view->setFrame(&frame);
-            ASSERT_EQ(view->setContentScaleFactor(static_cast<float>(scale)), kResultTrue);
-            attach();
+            ASSERT_NO_FATAL_FAILURE(openAt(static_cast<float>(scale)));
             controller->calls.clear();
-            xdotool(at(scale, 200, 25) + " click 1");
-            xdotool(at(scale, 200, 110) + " mousedown 1 mousemove --window " +
-                    std::to_string(parent) + " " + at(scale, 214, 86) + " mouseup 1");
-            xdotool(at(scale, 60, 80) + " click 1");
+            xdotool(scaled(scale, 200, 25) + " click 1");
+            dragKnob(scale, 14, -24);
+            xdotool(scaled(scale, 60, 80) + " click 1");
             EXPECT_NE(view->getFrame()->getModalView(), nullptr) << "the splash is open";
             edits.push_back(controller->calls);
-            EXPECT_EQ(view->removed(), kResultOk);
-            view->setFrame(nullptr);
+            closeView();
         }
         // Bypass's click gives 4 calls and the drag at least 4. The splash click adds none, so the
         // list ends with the drag's end.
@@ -392,6 +422,130 @@
         EXPECT_EQ(edits[0].back(), "end 1");
         EXPECT_EQ(edits[1], edits[0]);
     }
+}
+
+// How far a vertical drag turns the knob: over the knob's own range for a
+// host that set no mode, over the linear mode's range for one that chose it,
+// and in logical pixels at a whole and at a fractional scale.
+TEST_F(X11EditorTest, VerticalDragsTurnTheKnobByLogicalPixels)
+{
+    // An even distance, so that every position is a whole device pixel at 1.5 too.
+    constexpr int kDistance = 20;
+    resizeWindow(parent, 540, 340);
+    // The controller remembers a mode once it is set, so the round without one comes first.
+    for (const bool hostMode : {false, true})
+    {
+        SCOPED_TRACE(hostMode ? "linear mode from the host" : "no mode from the host");
+        if (hostMode)
+            controller->setKnobMode(Vst::kLinearMode);
+        for (const float scale : {1.0f, 1.5f, 2.0f})
+        {
+            SCOPED_TRACE(scale);
+            controller->setParamNormalized(Kestrum::kModeId, 0.5);
+            ASSERT_NO_FATAL_FAILURE(openAt(scale));
+            ASSERT_NE(view->getModeKnob(), nullptr);
+            const double range = hostMode ? VSTGUI::CAnimKnob::kLinearRange
+                                          : view->getModeKnob()->getDragRange();
+            controller->calls.clear();
+
+            dragKnob(scale, 0, -kDistance);
+            ASSERT_GE(controller->calls.size(), 4u);
+            EXPECT_EQ(controller->calls.front(), "begin 1");
+            EXPECT_EQ(controller->calls.back(), "end 1");
+            const double raised = std::min(1.0, 0.5 + kDistance / range);
+            EXPECT_NEAR(controller->getParamNormalized(Kestrum::kModeId), raised, 1e-6);
+
+            // The second drag starts from the value that the first one left.
+            dragKnob(scale, 0, kDistance);
+            const double lowered = std::max(0.0, raised - kDistance / range);
+            EXPECT_NEAR(controller->getParamNormalized(Kestrum::kModeId), lowered, 1e-6);
+            closeView();
+        }
+    }
+}
+
+// A host that moves an open editor between monitors: each new scale is one
+// resize request and a window of that size, and the way back to 1 leaves
+// nothing of the larger pictures.
+TEST_F(X11EditorTest, ScaleChangesWhileAttachedResizeTheWindowEachTime)
+{
+    struct Step
+    {
+        float scale;
+        int width;
+        int height;
+    };
+    resizeWindow(parent, 540, 340);
+    attach();
+    const std::vector<std::uint32_t> unscaled = grab();
+    ASSERT_FALSE(unscaled.empty());
+    for (const Step& step : {Step{2.0f, 540, 340}, Step{1.5f, 405, 255}, Step{1.0f, 270, 170}})
+    {
+        SCOPED_TRACE(step.scale);
+        const int resizesBefore = frame.resizeCalls;
+        ASSERT_EQ(view->setContentScaleFactor(step.scale), kResultTrue);
+        frame.pump(300);
+        EXPECT_EQ(frame.resizeCalls, resizesBefore + 1);
+        EXPECT_EQ(frame.lastSize.getWidth(), step.width);
+        EXPECT_EQ(frame.lastSize.getHeight(), step.height);
+        EXPECT_EQ(geometry(child()), std::make_pair(step.width, step.height));
+        EXPECT_GT(distinctColours(grab(step.width, step.height)), 100u);
+    }
+    EXPECT_TRUE(grab() == unscaled) << "the picture at 1 is the one from before";
+    closeView();
+}
+
+TEST_F(X11EditorTest, RefusedScalesLeaveTheWindowAlone)
+{
+    resizeWindow(parent, 540, 340);
+    // Opened at 2, so that falling back to 1 would show as well.
+    ASSERT_NO_FATAL_FAILURE(openAt(2.0f));
+    const std::vector<std::uint32_t> before = grab(540, 340);
+    ASSERT_FALSE(before.empty());
+    const int resizesBefore = frame.resizeCalls;
+    // Nonsense, and numbers below and above the range that the editor takes.
+    for (const float factor :
+         {0.0f, -1.0f, 0.25f, 16.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(view->setContentScaleFactor(factor), kInvalidArgument);
+        frame.pump(150);
+        EXPECT_EQ(frame.resizeCalls, resizesBefore);
+        EXPECT_EQ(geometry(child()), std::make_pair(540, 340));
+        EXPECT_TRUE(grab(540, 340) == before) << "the picture changed";
+    }
+    closeView();
+}
+
+// Automation: the window follows a value that the host sets, and the editor
+// does not report it back as a gesture of the user.
+TEST_F(X11EditorTest, ValuesSetByTheHostAreDrawnWithoutAnEdit)
+{
+    attach();
+    for (const Vst::ParamID id : {Kestrum::kBypassId, Kestrum::kModeId})
+    {
+        SCOPED_TRACE(id);
+        controller->setParamNormalized(id, 0);
+        frame.pump(300);
+        const std::vector<std::uint32_t> atZero = grab();
+        ASSERT_FALSE(atZero.empty());
+        controller->calls.clear();
+
+        controller->setParamNormalized(id, 1);
+        frame.pump(300);
+        const std::vector<std::uint32_t> atOne = grab();
+        ASSERT_EQ(atOne.size(), atZero.size());
+        EXPECT_FALSE(atOne == atZero) << "the new value is not drawn";
+
+        controller->setParamNormalized(id, 0);
+        frame.pump(300);
+        EXPECT_TRUE(grab() == atZero) << "the old value is not drawn again";
+
+        // Only the two calls made here: no begin, perform or end from the editor.
+        const std::string set = "set " + std::to_string(id);
+        EXPECT_EQ(controller->calls, (Calls{set + " 1", set + " 0"}));
+    }
+    closeView();
 }
 
 TEST_F(X11EditorTest, RepeatedAttachAndRemove)
